The reference curve tables carry rules that nothing enforces. Strains have to be positive and rise from row to row, and in the Yasuda table only the rows that are not interpolated may hold damping constants. A mistyped or missing row compiles today and gives a wrong curve silently. The build should reject such a table and name it. Computed curves must stay unchanged.

The tables are constants typed by hand, and the code trusts them completely. `Append` pushes whatever strain it is given, so the order of the points in a curve is simply the order of the rows. The Yasuda relation depends on its table even more. It takes log10 of the strains, which needs positive values, and it draws straight lines through neighbouring points, which needs distinct ones. It also assumes by position that points 1, 3 and 5 are the ones without damping constants. Today a slip in any of this compiles cleanly.

Since the tables are `constexpr`, the compiler can check them itself, and I prefer that to a check at run time. The existing statuses of `ReferenceCurve` describe D50 or the pressure being out of range, so none of them fits a broken table, and a user of the dialog could not repair one anyway. A unit test would help, but it reports the mistake later than the build does. I therefore write one template, `StrainsAscend`, which works for every row type with a `strain` member, and assert it once per table so that the message names the table at fault. I write the checks as single-return recursive functions because a loop in a `constexpr` function needs C++14, and I do not want to raise the language level for this.

The last row of `kClay2` shows the effect. If its strain of 0.01 is mistyped as 0.001, the present code builds, and the curve ends with strains 2e-3, 5e-3 and 1e-3, so it runs backwards. With the check, 1e-3 is not greater than 5e-3, and the build stops with the message for `kClay2`. The correct value 0.01 is greater than 5e-3 and passes. Comparing the first row with 0 covers positivity. The same comparison catches a forgotten row: when an array has a larger declared size than it has initializers, C++ fills the remainder with zeros, and a trailing strain of 0 cannot ascend.

The damping pattern needs its own check. Suppose all of `k5` to `k8` are left at 0 in row 2 of `kYasuda`. The damping formula then gives 0 % there, and the lines through that point are wrong as well. Conversely, constants entered in row 1 are pointless, because that point is meant to come from its neighbours. `DampingOnEvenRows` rejects both cases. It accepts exactly six rows, since the interpolation uses fixed positions, and I place its assertion directly above the interpolation that relies on it. Row 4 may keep zero exponents, because one non-zero constant among the four is enough. The check does not judge whether a constant has the right value.

Nothing runs at run time, so the callers get the same curves as before. The existing tests already call all five kinds and should pass untouched. A failed `static_assert` cannot be pinned by an ordinary unit test, so I would confirm each check by temporarily breaking one row and building: once with a swapped strain, once with a deleted row and once with a damping constant in row 1.

@@ -80,6 +80,32 @@
     {2e-3, 0.47, 0.22}, {5e-3, 0.5, 0.1}, {0.01, 0.515, 0.03},
 };
 
+// Strains must be positive, because the Yasuda relation takes their log10, and strictly ascending.
+// A row missing from a table of fixed size leaves a strain of 0 at the end, which fails here too.
+template <typename Row, std::size_t N>
+constexpr bool StrainsAscend(const Row (&rows)[N], std::size_t i = 0)
+{
+    return i == N ||
+           (rows[i].strain > (i == 0 ? 0.0 : rows[i - 1].strain) && StrainsAscend(rows, i + 1));
+}
+
+static_assert(StrainsAscend(kYasuda), "kYasuda: strains must be positive and ascending");
+static_assert(StrainsAscend(kAlluvial), "kAlluvial: strains must be positive and ascending");
+static_assert(StrainsAscend(kDiluvial), "kDiluvial: strains must be positive and ascending");
+static_assert(StrainsAscend(kClay), "kClay: strains must be positive and ascending");
+static_assert(StrainsAscend(kClay2), "kClay2: strains must be positive and ascending");
+
+constexpr bool HasDamping(const YasudaRow& r)
+{
+    return r.k5 != 0 || r.k6 != 0 || r.k7 != 0 || r.k8 != 0;
+}
+
+// Takes exactly six rows, because AppendYasuda interpolates the odd ones by fixed index.
+constexpr bool DampingOnEvenRows(const YasudaRow (&rows)[6], std::size_t i = 0)
+{
+    return i == 6 || (HasDamping(rows[i]) == (i % 2 == 0) && DampingOnEvenRows(rows, i + 1));
+}
+
 void Append(ReferenceCurve& c, double strain, double ratio, double h)
 {
     c.strain.push_back(strain);
@@ -117,6 +143,8 @@
         const double h = 100.0 * (r.k5 + r.k6 * l) * std::pow(s, k7 + k8 * l);
         Append(c, r.strain, ratio, h);
     }
+    static_assert(DampingOnEvenRows(kYasuda),
+                  "kYasuda: rows 0, 2 and 4 need damping constants, rows 1, 3 and 5 must have none");
     // Points 1, 3 and 5 have no damping constants: straight lines in log10
     // of the strain through their neighbours.
     auto lg = [&](int i) { return std::log10(c.strain[static_cast<std::size_t>(i)]); };
